The claim checks on an ID token each work out shared facts for themselves. The shape of `aud` is interpreted in two places, the time checks are right only if they pass their two times in the correct order, and the rule that a passing check has an empty detail is spelt out again in one check after another. That makes the next claim check easy to get subtly wrong. Rework this so that each such fact is settled once and the sequence of checks can be read at a glance. The names, statuses, details and order of the resulting checks must stay exactly as they are.

The claim checks are correct today, but several of them share a fact or convention that is written out separately in each place. I see three such cases: how `aud` is read, how a time claim relates to now, and when a check carries a detail. A fourth awkwardness is `check_id_token`, where the list is assembled in two different ways. I want to settle each of these once and leave the results alone.

The `aud` claim may be one string or an array. `aud_check` fetches it and branches on both shapes to look for the client. `azp_check` then fetches the same member again and tests `is_array()` and `size() > 1` to find out whether there are several audiences. Both readings agree now, but nothing ties them together. A change to what counts as an audience would have to be made in two functions, and forgetting one would produce two checks that disagree about the same token.

The time checks depend on `distance(a, b)`, which is only meaningful for `a >= b`. It subtracts as unsigned, so swapped arguments do not fail visibly; they give a number close to 2^64. `exp_check` calls it with the arguments one way round when the token is still valid and the other way round when it has expired. `iat_check` has to test `*iat > now` before it may look at the distance at all, and it needs a comment to say so.

The third convention is that a passing check usually has an empty detail, while a failing one says what was found. `iss_check`, `aud_check`, `nonce_check` and `userinfo_checks` each express it with a ternary on the same boolean they have just handed to `Check::of`. There is already a `fails` helper for the other outcome, so the natural counterpart is `passes`, with an empty detail by default. Each check then reads as a condition for passing followed by the reason for failing.

For the times I replace `distance` with `time_claim`, which reads the claim and returns a `FromNow`: whether the claim is in the future, and how many seconds lie between it and now. The ordering happens inside, through `std::minmax`, so a caller has no argument order to get wrong. The unsigned subtraction stays, because signed subtraction could overflow at the extremes. A claim of 2^63 - 1 with now at -1 still gives 2^63.

A smaller fix would be to make `distance` symmetric and leave the checks as they are. That removes the wrap, but each check would still compare the claim with now on its own and then ask for the gap separately. Returning both facts together is better, because the direction and the size come from the same pair of values. A signed difference would carry both in one number, but it cannot hold every gap between two 64-bit values.

For the audience I add a small class, `Audience`, built from the claims, with `contains`, `several` and `text`. `contains` applies one string comparison either to the claim itself or to each array element, so elements that are not strings are still skipped. It holds only a pointer into the claims, so no JSON is copied. The price is that the claims must outlive it, and I state that in its comment.

Take a client of "b" and an `aud` of `["a","b"]` with no `azp`. At present the loop in `aud_check` finds "b", so that check passes with an empty detail. `azp_check` sees an array of size 2 and fails with "the token has several audiences and no azp". Under the new lines `contains("b")` is true and `several()` is true, so both results are the same. If `aud` is missing altogether, the detail of the failed check is "null" before and after.

For the times, take now at 1000 and an `iat` of 400. The present condition stops at `*iat > now`, and that matters, since `distance(400, 1000)` would be 2^64 - 600. The new code yields `future` false and `seconds` 600, and the token passes because it is not from the future. An `iat` of 1061 gives true and 61, which is above `iat_skew_seconds`, so the detail is still "issued 61 s from now". An `iat` of 1060 passes.

The boundary of `exp` needs the same care. With now at 100, an `exp` of 100 counts as expired and reports "expired 0 s ago", because the comparison is strict. `future` uses the same strict comparison, so that case stays on the failing side, and an `exp` of 160 still gives "60 s left". A passing `exp` is a case where a pass carries a detail, which is why `passes` takes an optional second argument.

Not every check fits the pattern of an empty detail on success. `azp_check` gives the value it found whether it passes or fails, so its final `Check::of` stays. `iss_check` needs attention as well: a missing or non-string issuer fails with an empty detail, and an empty issuer never passes, even when the expected one is empty too. The new condition keeps both rules by testing the pointer and `empty()` before comparing.

In `check_id_token`, five checks are pushed directly and three through an `if` that unwraps an optional. I put all eight results into one array of `std::optional<Check>`, written in list order, and a single loop keeps those that hold a value. Elements of a braced initialiser are evaluated from left to right, so the checks also run in the same sequence as now. The size of eight matches the comment above the function, which says a decoded token yields five to eight checks.

The claims are moved out of `decoded` only in the return statement, after the loop. That order has to stay, because `claims` is a reference and `Audience` points into the same object. By then each `Check` owns its strings, so nothing in the list depends on the claims. The signatures of `check_id_token` and `userinfo_checks` do not change, and the steps that handle token and userinfo answers call the latter directly, so they need no adjustment.

The tests worth having pin the results rather than the helpers, which stay in the unnamed namespace. I would compare whole `Check` values for an `aud` given as a string, as an array with a non-string element, and as a missing claim. For the times I would cover `exp` equal to now, `iat` at 60 and 61 seconds ahead, an `iat` far in the past, and values at both ends of the 64-bit range. A token with `azp`, `nonce` and `at_hash` all applicable should fix the order of the full list.

@@ -8,6 +8,8 @@
  */
 #include "protocol/id_token.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "crypto/base64.hpp"
@@ -34,11 +36,26 @@
     return std::move(*value);
 }
 
-// a - b for a > b, exact over the whole 64-bit range.
-std::uint64_t distance(std::int64_t a, std::int64_t b) {
-    // Signed subtraction could overflow. Unsigned arithmetic wraps modulo 2^64, so a = 2^63 - 1
-    // and b = -1 give 2^63, the true gap.
-    return static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+// A time claim as seen from now: on which side of now it lies and how far away. A time equal to
+// now is not in the future.
+struct FromNow {
+    bool future;
+    std::uint64_t seconds;
+};
+
+// Nothing when the claim is missing or no 64-bit integer. The gap is exact over the whole range.
+std::optional<FromNow> time_claim(const Json& claims, std::string_view key, std::int64_t now) {
+    auto claim = json::integer_member(claims, key);
+    if (!claim) return std::nullopt;
+    // Signed subtraction could overflow. Unsigned arithmetic wraps modulo 2^64, so a later time of
+    // 2^63 - 1 and an earlier one of -1 give 2^63, the true gap.
+    auto [earlier, later] = std::minmax(*claim, now);
+    return FromNow{*claim > now, static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier)};
+}
+
+// Most checks have nothing to add once they pass, so the detail is empty unless given.
+Check passes(std::string_view name, std::string detail = "") {
+    return Check::of(std::string(name), true, std::move(detail));
 }
 
 Check fails(std::string_view name, std::string detail) {
@@ -49,58 +66,71 @@
 // failure is the issuer found.
 Check iss_check(const Json& claims, const IdTokenExpectations& expect) {
     const std::string* iss = json::string_member(claims, "iss");
-    std::string found = iss ? *iss : "";
     // An empty issuer on both sides is no evidence of who issued the token.
-    bool passed = !found.empty() && found == expect.issuer;
-    return Check::of(std::string(name::iss), passed, passed ? "" : found);
-}
-
-// The claim may be one string or an array of them. With client "b", both "b" and ["a","b"] pass;
-// array elements that are not strings are skipped.
-Check aud_check(const Json& claims, const IdTokenExpectations& expect) {
-    const Json* aud = json::member(claims, "aud");
-    bool passed = false;
-    if (aud && aud->is_string()) {
-        passed = aud->get_ref<const std::string&>() == expect.client_id;
-    } else if (aud && aud->is_array()) {
-        for (const auto& element : *aud)
-            if (element.is_string() && element.get_ref<const std::string&>() == expect.client_id) passed = true;
+    if (iss && !iss->empty() && *iss == expect.issuer) return passes(name::iss);
+    return fails(name::iss, iss ? *iss : "");
+}
+
+// The aud claim, which may be one string or an array of them. It points into the claims it was
+// read from, so they must outlive it.
+class Audience {
+public:
+    explicit Audience(const Json& claims) : claim_(json::member(claims, "aud")) {}
+
+    // Both "b" and ["a","b"] contain "b"; array elements that are not strings are skipped.
+    bool contains(const std::string& client_id) const {
+        auto is_client = [&](const Json& value) {
+            return value.is_string() && value.get_ref<const std::string&>() == client_id;
+        };
+        if (!claim_) return false;
+        if (claim_->is_array()) return std::any_of(claim_->begin(), claim_->end(), is_client);
+        return is_client(*claim_);
     }
-    return Check::of(std::string(name::aud), passed, passed ? "" : aud ? json::to_compact(*aud) : "null");
+
+    // Whether the claim lists more than one element; a lone string does not.
+    bool several() const { return claim_ && claim_->is_array() && claim_->size() > 1; }
+
+    // The claim as JSON, with null standing in for a missing one.
+    std::string text() const { return claim_ ? json::to_compact(*claim_) : "null"; }
+
+private:
+    const Json* claim_;
+};
+
+Check aud_check(const Audience& aud, const IdTokenExpectations& expect) {
+    if (aud.contains(expect.client_id)) return passes(name::aud);
+    return fails(name::aud, aud.text());
 }
 
 // Applies when aud lists more than one element or the token has an azp anyway. So ["a"] without
 // azp gives no check, ["a","b"] without azp fails, and an azp beside a single audience is still
 // compared.
-std::optional<Check> azp_check(const Json& claims, const IdTokenExpectations& expect) {
-    const Json* aud = json::member(claims, "aud");
-    bool several = aud && aud->is_array() && aud->size() > 1;
-    if (!several && !json::member(claims, "azp")) return std::nullopt;
+std::optional<Check> azp_check(const Json& claims, const Audience& aud, const IdTokenExpectations& expect) {
+    if (!aud.several() && !json::member(claims, "azp")) return std::nullopt;
     const std::string* azp = json::string_member(claims, "azp");
     if (!azp) return fails(name::azp, "the token has several audiences and no azp");
     return Check::of(std::string(name::azp), *azp == expect.client_id, *azp);
 }
 
-// The branches order the arguments of distance so that the later time comes first. With now at
-// 100, an exp of 160 gives "60 s left", while an exp of 100 already counts as expired, "0 s ago".
+// With now at 100, an exp of 160 gives "60 s left", while an exp of 100 already counts as expired,
+// "0 s ago".
 Check exp_check(const Json& claims, std::int64_t now) {
-    auto exp = json::integer_member(claims, "exp");
+    auto exp = time_claim(claims, "exp", now);
     if (!exp) return fails(name::exp, "no exp claim");
-    if (*exp > now) return Check::of(std::string(name::exp), true, std::to_string(distance(*exp, now)) + " s left");
-    return fails(name::exp, "expired " + std::to_string(distance(now, *exp)) + " s ago");
+    if (exp->future) return passes(name::exp, std::to_string(exp->seconds) + " s left");
+    return fails(name::exp, "expired " + std::to_string(exp->seconds) + " s ago");
 }
 
 // Clocks disagree a little: a token may be issued up to a minute "from now".
 constexpr std::uint64_t iat_skew_seconds = 60;
 
 Check iat_check(const Json& claims, std::int64_t now) {
-    auto iat = json::integer_member(claims, "iat");
+    auto iat = time_claim(claims, "iat", now);
     if (!iat) return fails(name::iat, "no iat claim");
-    // The comparison with now must come first: for a past iat the unsigned distance would wrap to
-    // a huge number and fail the token. With now at 1000, an iat of 1060 passes and 1061 fails.
-    if (*iat > now && distance(*iat, now) > iat_skew_seconds)
-        return fails(name::iat, "issued " + std::to_string(distance(*iat, now)) + " s from now");
-    return Check::of(std::string(name::iat), true, "");
+    // A past iat passes whatever its age. With now at 1000, an iat of 1060 passes and 1061 fails.
+    if (iat->future && iat->seconds > iat_skew_seconds)
+        return fails(name::iat, "issued " + std::to_string(iat->seconds) + " s from now");
+    return passes(name::iat);
 }
 
 std::optional<Check> nonce_check(const Json& claims, const IdTokenExpectations& expect) {
@@ -108,8 +138,8 @@
     // empty parameters.
     if (!expect.nonce || expect.nonce->empty()) return std::nullopt;
     const std::string* nonce = json::string_member(claims, "nonce");
-    bool passed = nonce && *nonce == *expect.nonce;
-    return Check::of(std::string(name::nonce), passed, passed ? "" : "the token's nonce is not the one sent");
+    if (nonce && *nonce == *expect.nonce) return passes(name::nonce);
+    return fails(name::nonce, "the token's nonce is not the one sent");
 }
 
 // Without an access token there is nothing to hash, so no check is made. A missing at_hash is a
@@ -158,15 +188,21 @@
     if (!decoded) return {{fails(name::is_jwt, "it does not decode as header.claims.signature")}, std::nullopt};
 
     const Json& claims = decoded->claims;
+    const Audience aud(claims);
+    // In the order of the list; a check that does not apply is empty here and dropped below.
+    std::array<std::optional<Check>, 8> found{{
+        signature_check(id_token, key_set),
+        iss_check(claims, expect),
+        aud_check(aud, expect),
+        azp_check(claims, aud, expect),
+        exp_check(claims, expect.now),
+        iat_check(claims, expect.now),
+        nonce_check(claims, expect),
+        at_hash_check(*decoded, expect),
+    }};
     std::vector<Check> checks;
-    checks.push_back(signature_check(id_token, key_set));
-    checks.push_back(iss_check(claims, expect));
-    checks.push_back(aud_check(claims, expect));
-    if (auto azp = azp_check(claims, expect)) checks.push_back(std::move(*azp));
-    checks.push_back(exp_check(claims, expect.now));
-    checks.push_back(iat_check(claims, expect.now));
-    if (auto nonce = nonce_check(claims, expect)) checks.push_back(std::move(*nonce));
-    if (auto at_hash = at_hash_check(*decoded, expect)) checks.push_back(std::move(*at_hash));
+    for (auto& check : found)
+        if (check) checks.push_back(std::move(*check));
     // The claims are moved out last, because the checks above read them through references into
     // decoded.
     return {std::move(checks), std::move(decoded->claims)};
@@ -196,8 +232,8 @@
     const Json* token_sub = json::member(*id_token_claims, "sub");
     // Two null subjects would compare as equal, so a null sub is refused before the comparison.
     bool same = sub && !sub->is_null() && token_sub && same_value(*sub, *token_sub);
-    return {Check::of(std::string(name::userinfo_sub), same,
-                      same ? "" : "userinfo is about a different subject than the ID token")};
+    if (same) return {passes(name::userinfo_sub)};
+    return {fails(name::userinfo_sub, "userinfo is about a different subject than the ID token")};
 }
 
 }  // namespace protocol::id_token
